The job tests should also cover a track that is paused partway, not just one that is canceled. Today the stopped duplicate check is only canceled, and its states are not compared. The upload's stop case is a cancel, and the object-id lookup is stopped only by a silent kill.

Please cover a pause of the duplicate check, the match, the upload and the object-id lookup, including a result that arrives after the stop. The track must keep showing Paused or Canceled, and no match or upload may start behind the user's back.

A user can stop a track in two ways, cancel and pause, and the tests near the end of each job treat them unevenly. In the duplicate check, the job named killed is started, canceled while its first request is unanswered, and then asked for its follow-up. That is the whole check: it never looks at states, it never delivers the answer that was still on its way, and it never calls pause.

The upload and the object-id lookup have similar gaps. The upload row named "canceled" calls cancel and then onUploadCanceled, and expects the single state "Canceled /m/a.mp3". The lookup's last case calls killJob, which shows no state, so it can only expect states to be empty. Neither place says what a paused track ends up showing.

This matters because the two stops share a promise. Job declares cancel and pause side by side, and its contract is that each sends its own state, stops the job through killJob, and lets no later state through. If pause ever lost part of that, a paused track could flip to DuplicateFound or TrackSuccessful when a late answer came in, or a match could start for a track the user had put on hold. A test that only cancels would not notice.

For the duplicate check and the lookup, I want one body that runs once per stop. A small constant table, kStops, holds a pointer to the member function and the state that function shows. A bool that chooses between pause and cancel would also work, but each test would then need its own branch and its own choice of expected text. With the pointer, the call and its state stay together, and SCOPED_TRACE can use the state text to name the round. The path inside the texts is /m/a.mp3, which is the path both tests give their jobs.

In the duplicate check I keep the present expectation at the point where it stands now, directly after the stop and before any answer. Then the answer found arrives, the one that names o1, and the follow-up is asked for again. Finally the states are compared. Take the cancel round: the present lines see a null follow-up and stop there. The new lines also require states to be exactly "Canceled /m/a.mp3", so a DuplicateFound entry behind it fails the test. The pause round requires exactly "Paused /m/a.mp3" in the same way.

For the match I add a single paused case after the loop instead of reworking the loop's table. That table probably covers a result crossing a cancel already, and changing its columns would touch rows that have nothing to do with pausing. The case pauses the job and then hands it result 1, which means not matched. Result 1 is the useful one here, because without a stop it leads to the upload. The test pins that the only state is "Paused /m/a.mp3" and that makeNextJob gives nothing.

The upload gets a row of its own, because its table takes the callbacks as a function and the stop fits in there directly. The row reports 40 percent, pauses, reports 41 percent and then delivers onUploadCanceled. The expected states are "UploadingState /m/a.mp3 40" followed by "Paused /m/a.mp3". The progress before the pause proves that the job was reporting normally, and the missing 41 shows that progress still in flight does not appear over the pause. No object-id lookup may follow, since the track was never created.

For the lookup I stop the job at a different moment from the existing killJob case. There the poll is still waiting, so sent stays 0. In the new loop the poll has already gone out when the stop comes, and then an answer arrives that names o9 under the track's own path. Without a stop, that answer would end the chain with TrackSuccessful. With it, states must hold only the stop's text, and sent must stay at 1.

I leave out the number of tasks that run after these stops. The killJob case already pins its two, and whether cancel and pause post the job's end themselves is a detail of Job that I do not want to fix in a test about what the user sees. Running the UI tasks once more after the late answer is still worthwhile, because it gives any further poll the chance to show up in sent.

The rounds must not leak into each other. Each one clears states before it creates its job, and the lookup's loop runs the UI queue empty before it ends. It also has to come before setUploadDelays restores the defaults, so that its jobs start on the same shortened table as the others. No production code has to change: the expectations follow from the contract that Job states for both stops.

@@ -25,6 +25,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two ways a user stops a job under way, each with the one state it shows. The path is the one
+// the tests that loop over them give their jobs.
+const struct {
+    void (Job::*call)();
+    const char* state;
+} kStops[] = {
+    {&Job::cancel, "Canceled /m/a.mp3"},
+    {&Job::pause, "Paused /m/a.mp3"},
+};
 
 // Malformed text is not reported here: the caller gets a document that carries a parse error. The
 // document owns every value parsed into it, so a pointer taken from it is good only while the
@@ -288,11 +298,20 @@
             EXPECT_EQ(bool(job->makeNextJob()), c.matchFollows);
         }
     }
-    // Canceled while its first request is unanswered: no match job may follow.
-    CefRefPtr<ScriptedDuplicateCheck> killed = new ScriptedDuplicateCheck("/m/a.mp3", tags);
-    killed->start();
-    killed->cancel();
-    EXPECT_FALSE(killed->makeNextJob());
+    // Stopped while its first request is unanswered: no match job may follow, and a copy found late
+    // does not show over the stop.
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.state);
+        states.clear();
+        CefRefPtr<ScriptedDuplicateCheck> stopped = new ScriptedDuplicateCheck("/m/a.mp3", tags);
+        stopped->start();
+        ((*stopped).*stop.call)();
+        EXPECT_FALSE(stopped->makeNextJob());
+        stopped->handleWendaxResponse(Foundation::WString("r1"), json(found));
+        EXPECT_FALSE(stopped->makeNextJob()) << "nor after the late answer";
+        EXPECT_EQ(states, (Lines{stop.state}));
+        tasks.dropAll();
+    }
 }
 
 // A resumed track's earlier chain may have brought it into the library without its end reaching
@@ -380,6 +399,14 @@
         EXPECT_EQ(kind, c.followUp);
         tasks.dropAll();
     }
+    // A pause stops the job as well: the result that crosses it shows nothing, and the file is not
+    // uploaded behind the pause.
+    states.clear();
+    CefRefPtr<MatchTrackJob> paused = new MatchTrackJob("/m/a.mp3", Wendax::TrackMetadata());
+    paused->pause();
+    paused->onMatchResult(1);
+    EXPECT_EQ(states, (Lines{"Paused /m/a.mp3"}));
+    EXPECT_FALSE(paused->makeNextJob());
 }
 
 TEST_F(Jobs, AnUploadEndsOnceWithProgressOneHundredBeforeItsFinalState) {
@@ -411,6 +438,12 @@
              j.cancel();
              j.onUploadCanceled();
          }, {"Canceled /m/a.mp3"}, false},
+        {"paused during the transfer", [](UploadJob& j) {
+             j.onUploadPercent(40);
+             j.pause();
+             j.onUploadPercent(41);
+             j.onUploadCanceled();
+         }, {"UploadingState /m/a.mp3 40", "Paused /m/a.mp3"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +548,21 @@
     EXPECT_EQ(tasks.run(TID_UI), 2u) << "the poll, then the job's end";
     EXPECT_EQ(killed->sent, 0);
     EXPECT_TRUE(states.empty());
+
+    // Stopped while its first poll is unanswered: the id that still arrives does not show over the
+    // stop, and no second poll goes out.
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.state);
+        states.clear();
+        CefRefPtr<ScriptedObjectIdLookup> stopped = new ScriptedObjectIdLookup("/m/a.mp3", 1, tags);
+        stopped->start();
+        tasks.run(TID_UI);
+        ((*stopped).*stop.call)();
+        stopped->handleWendaxResponse(L"r", json(R"({"resultList":[{"metadata":{"objectId":"o9","localFilePath":"/m/a.mp3"}}]})"));
+        tasks.run(TID_UI);
+        EXPECT_EQ(stopped->sent, 1);
+        EXPECT_EQ(states, (Lines{stop.state}));
+    }
     setUploadDelays(UploadDelays());
 }
 
